The sound page's screen test looks for the current menu row's mark at fixed screen positions that do not match where the rows stand, and it checks only one other row. It should check each shown row where it really is and accept the mark on this page's row only, so that a misplaced or extra mark fails the test.

TheScreenShowsTheLevelColumnsAndTheMenu looks for the mark colour in two fixed rectangles, one from y 118 and one from y 60, each 58 pixels high. It calls them this page's row and the row above. The list probably starts at y 65 with rows 58 pixels high, which puts 4705 at y 65 and 4706 at y 123. Both rectangles are then 5 pixels too high: the one for 4706 takes in the last 5 lines of 4705 and misses the last 5 lines of its own row. The two level checks above them already take their positions from BoxOf, so the row checks are the ones that go stale when the list moves.

Changing 118 and 60 to 123 and 65 would correct the positions, but it would leave the same trap for the next layout change. It would also still check only one row besides this page's own. I prefer a fixture helper beside RowsShown that takes each shown row's box, searches its left 6 pixels over its full height, and returns the ids of the marked rows. The test then compares that list with 4706 alone.

Suppose the page wrongly draws the mark on both 4706 and 4707. Today the rectangle from y 118 has the colour and the one from y 60 does not, so both checks pass. With the helper the result is 4706 and 4707, which differs from the expected single id, and the failure prints both. When the page draws correctly, the result is just 4706. That the other rows have no such colour at their left edge is my inference from the mark's meaning, since today's check covers only the row above.

A list of marked rows proves little if few rows are shown, so the test first pins the five rows of the first list page. It also asserts screen.Read(), because every check on an unreadable picture gives false, and the EXPECT_FALSE on the empty level would pass on such a picture. The level checks, the mark's colour and its 6 pixel width stay as they are.

@@ -83,6 +83,16 @@
         for (UINT id : kMenuRows)
             if (Visible(Ctrl(id)) && BoxOf(Ctrl(id)).y < 480) shown.push_back(id);
         return shown;
+    }
+
+    // The menu rows shown that have this page's mark at their left edge.
+    std::vector<UINT> RowsMarked(const CKVTScreen& screen) {
+        std::vector<UINT> marked;
+        for (UINT id : RowsShown()) {
+            const Box row = BoxOf(Ctrl(id));
+            if (screen.InkIn(row.x, row.y, 6, row.h, RGB(0x30, 0xC0, 0xFF))) marked.push_back(id);
+        }
+        return marked;
     }
 
     CKVTPageKit m_kit;
@@ -543,11 +553,12 @@
     Info(WPARAM_AUDIO_LEVEL1, 0);
     m_kit.Advance(1000);
     CKVTScreen screen(m_kit.Host());
+    ASSERT_TRUE(screen.Read());
     Box full = BoxOf(Ctrl(Slider(0))), empty = BoxOf(Ctrl(Slider(1)));
     EXPECT_TRUE(screen.InkIn(full.x, full.y + 2, full.w, 10, RGB(0x1A, 0x80, 0xC8))) << "a full level";
     EXPECT_FALSE(screen.InkIn(empty.x, empty.y + 2, empty.w, 10, RGB(0x1A, 0x80, 0xC8))) << "an empty one";
-    EXPECT_TRUE(screen.InkIn(0, 118, 6, 58, RGB(0x30, 0xC0, 0xFF))) << "this page's row, its mark";
-    EXPECT_FALSE(screen.InkIn(0, 60, 6, 58, RGB(0x30, 0xC0, 0xFF))) << "the row above";
+    ASSERT_EQ(RowsShown(), (std::vector<UINT>{4705, 4706, 4707, 4708, 4726}));
+    EXPECT_EQ(RowsMarked(screen), std::vector<UINT>{4706}) << "this page's row alone has the mark";
 }
 
 // The menu looks like the settings menu it stands for: each row on the
